The limit tests check where an error stands and part of its wording, but they do not check that each reported error names the option for the limit that was reached. An error that pointed users at the wrong -fmax option could pass unnoticed. The limit on the expansion of a single macro also lacks a modest input that is rejected under a low limit and goes through under a higher one. Please cover both. Also check that each option name sets its own limit and no other, that an unknown name is refused, and that every option has an input which passes once its limit is raised.

ReportedWhereReached finds the line that holds the case's fragment. It checks that the place stands at the start of the line or right after a slash, and that the line contains ": error: ". It then checks that at most three errors were counted. None of these checks looks at the option named in the message. Whether the option is checked therefore depends on whether the author of a case wrote it into the fragment, and the OuterMacroIsNamed case, with the fragment "expansion of macro 'A21' exceeds", leaves it out.

That matters because the option is the part of the message a user acts on. Take the line "main.idl:23:1: error: expansion of macro 'A21' exceeds 1048576 tokens (-fmax-macro-tokens=N raises the limit)". It passes every present check, although it names the option for the sum over all macros instead of the one for a single expansion. With the new check the test looks for "-fmax-macro-expansion=N raises the limit" in that line, does not find it, and fails with the line printed.

I could write the option into every fragment, but that repeats the same text in each case, and the next case could forget it again. Each case already carries the member it is about, and IDL_Limits::option_of turns a member into its option. One expectation in the shared test body therefore covers every case. I leave the opening parenthesis out of the searched text, because the option and the advice are what count, not the punctuation before them. The remaining risk is a message worded differently from the rest. The front end probably uses the same closing words for all limits, and this check would show it if one did not.

The second gap is in the table. OuterMacroIsNamed has 0 for both its limit and its raised limit, so it runs under the default and has no higher limit to pass under. The other macro_expansion cases are probably built the same way, since they are meant to cross the default of 1048576 tokens. Nothing then shows that raising this particular limit lets an input through.

The new case uses doubling_macros(10), where A10 becomes 1024 ones joined by 1023 plus signs, which is 2047 tokens. Under a limit of 1000 it must be reported on line 12, after the eleven #define lines. Under 100000 there is ample room even if intermediate expansions are counted as well. I give only the line and not the column, because the point of this case is the limit and its raising. I put the use inside a constant declaration, so that the expanded text is also sensible IDL.

The message check relies on option_of, so option_of needs a check of its own; otherwise a wrong table entry could agree with a wrong message. The entries between begin_entries and end_entries give name and member together. For each entry I compare option_of with "-fmax-" plus the name. I then set the limit by name to its default plus one, and compare every member in the table with what it should hold. Checking the other members too catches two names that lead to the same member, which a look at the one member alone could miss. Setting a name that no limit has must return false.

The last test keeps the table complete. For each entry it asks for at least one case with the same member and a non-zero raised value. Without the new macro case, macro_expansion would probably fail here. If someone later adds a limit to the entries but no such case, the failure names its option. I prefer this to a fixed count of limits, which would only say that some number is off.

The new tests walk the entries directly and need no parse, so they add almost no work. std::any_of needs the algorithm header, which I include explicitly rather than relying on another header to bring it in. The front end itself does not change, and the existing position, severity and error-count checks stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -83,6 +84,9 @@
         // whose expansion happened to cross the limit.
         {"OuterMacroIsNamed", [] { return doubling_macros(21) + "A21\n"; }, {}, &IDL_Limits::macro_expansion, 0, 0,
          "main.idl:23:1", "expansion of macro 'A21' exceeds"},
+        // 2047 tokens: 1024 ones and the signs between them.
+        {"MacroExpansionRaised", [] { return doubling_macros(10) + "const long c = A10;\n"; }, {},
+         &IDL_Limits::macro_expansion, 1000, 100000, "main.idl:12:", "expansion of macro 'A10' exceeds 1000 tokens"},
         {"InheritanceChain",
          [] { return "interface I0 { void f0(); };\n" + numbered("interface I@ : I$ { void f@(); };\n", 1, 900); },
          {}, &IDL_Limits::inherited, 0, 0, "main.idl:817:11",
@@ -147,6 +151,9 @@
     const std::size_t at = match.find(c.where);
     EXPECT_TRUE(at == 0 || (at != std::string::npos && match[at - 1] == '/')) << match;
     EXPECT_NE(match.find(": error: "), std::string::npos) << match;
+    // The option named is the one of the limit that was reached.
+    const std::string advice = IDL_Limits::option_of(c.member) + "=N raises the limit";
+    EXPECT_NE(match.find(advice), std::string::npos) << "no '" << advice << "' in: " << match;
     // Stopped early: no flood of follow-up errors.
     EXPECT_LE(p.errors, 3) << p.err.substr(0, 2000);
 }
@@ -166,6 +173,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, FrontendLimits, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+// The names of the command line: each sets its own limit, leaves the
+// others alone, and gives the option that the messages name.
+TEST(FrontendLimitOptions, EachSetsOnlyItsOwnLimit)
+{
+    const IDL_Limits defaults{};
+    for (const IDL_Limits::Entry* e = IDL_Limits::begin_entries(); e != IDL_Limits::end_entries(); ++e) {
+        SCOPED_TRACE(e->name);
+        EXPECT_EQ(IDL_Limits::option_of(e->member), std::string("-fmax-") + e->name);
+        IDL_Limits limits;
+        const std::size_t value = defaults.*(e->member) + 1;
+        EXPECT_TRUE(limits.set(e->name, value));
+        for (const IDL_Limits::Entry* o = IDL_Limits::begin_entries(); o != IDL_Limits::end_entries(); ++o)
+            EXPECT_EQ(limits.*(o->member), o == e ? value : defaults.*(o->member)) << o->name;
+    }
+    IDL_Limits limits;
+    EXPECT_FALSE(limits.set("no-such-limit", 1));
+}
+
+// A limit added to the options needs a case above that passes when it is
+// raised.
+TEST(FrontendLimitOptions, EachHasARaisedCase)
+{
+    const std::vector<LimitCase> all = cases();
+    for (const IDL_Limits::Entry* e = IDL_Limits::begin_entries(); e != IDL_Limits::end_entries(); ++e) {
+        const bool covered = std::any_of(all.begin(), all.end(), [e](const LimitCase& c) {
+            return c.raised != 0 && c.member == e->member;
+        });
+        EXPECT_TRUE(covered) << "no raised case for " << IDL_Limits::option_of(e->member);
+    }
+}
 
 // Checks that used to cost the square of the input: now linear, and they
 // still find what they look for.
